The duration and step tests each define their own row struct and loop. The two copies differ in little beyond the second operand and the function under test, so a change to how rows are checked has to be made twice. The failure label leaves out the second operand. Two duration rows that both start on January 31, 2027 therefore get the same label, and you cannot tell which one broke. The datetime rows also spell out the conversion from days to seconds by hand.

Please have both tables share one row type and one check, label a failing row with its code and both operands, and build the datetime values in one place. The rows and their expected values must stay as they are.

Durations and Steps are the same test written twice. Each declares a local struct Case with an int32_t code and three doubles, fills an array, loops over it and compares with EXPECT_DOUBLE_EQ. The structs differ only in the name of the third field, which is b for a duration and d for a step. The loops differ only in the call: one is calendar_duration with a null definition, the other is calendar_add with a null definition and CALENDAR_START.

The duplication matters because the loop has a weakness, and I would have to fix it in both copies. On a failure each loop streams c.code and c.a and nothing else. The first two rows of Durations are both INTERVAL_MONTH from date(2027, 1, 31), one to February 28 and the other to March 1. INTERVAL_MONTH is 6, and with day 0 at January 1, 1960, January 31, 2027 is day 24502, so either row is labelled "6 24502". The expected value in the assertion output helps, but the reader still has to match it against expressions such as 2 + (1 - 30) / 30.0. With the second operand included, the labels become "6 24502 24530" and "6 24502 24531", which identify the rows directly.

I put the row type and the check in the MonthArithmetic fixture, because both tests already derive from it and it already holds the date helper. The third field needs a name that suits both tables, so I call it operand and say in a comment how a row is read. The rows use positional initialisation, so renaming the field does not touch them.

The check, expect_cases, takes the array by reference and the operation as a plain function pointer. Each test passes a small lambda without captures that supplies the null definition, and for steps the CALENDAR_START flag. Passing calendar_duration or calendar_add directly does not work: their parameter lists differ, and default arguments are not part of a function pointer's type. Deducing the array length keeps the tables as ordinary arrays and needs no further header. A value-parameterised test is the other obvious route, but the rows call date(), which goes through host_date_make and needs the FakeHost. Parameters are built outside the fixture, so that route would mean storing year, month and day in each row and rewriting the tables.

The datetime rows repeat the conversion date(...) * 86400 plus a time of day. The last duration row uses it for both its ends, and the last step row uses it for its start and its expected value. A datetime helper beside date does the same arithmetic with the seconds as an argument. For January 31, 2027 at 3600 seconds, both the present expression and the helper give 24502 * 86400 + 3600, which is 2116976400. The end of that duration row has no time of day, so it passes 0 explicitly. I prefer that to a default argument, because the row then shows that the two ends have different times of day and the result is still exactly 1.0.

No check gets weaker. The comparison is still EXPECT_DOUBLE_EQ against the same expected values, and it is not fatal, so a failing row does not hide the rows after it. The loop still visits the entire array, since the length comes from the array's type.

One consequence is that a failure from either table now reports the source line inside expect_cases rather than a line in the test itself. I accept that, because the present lines point only at the loop and never at a row, and GoogleTest prints the name of the failing test anyway. The fuller label is what leads to the row.

There is no new behaviour to pin down with a further test, because the two tables exercise the helpers themselves. What should hold afterwards is that both tests pass with their rows unchanged in meaning. To check the label, it is enough to falsify one expected value locally and see that the message carries the code, a and the operand.

@@ -15,15 +15,27 @@
 
 class MonthArithmetic : public ::testing::Test {
  protected:
+  // A row of a table: an operation on `code`, `a` and `operand` gives `expected`.
+  struct Case {
+    int32_t code;
+    double a, operand, expected;
+  };
+
   double date(int year, int month, int day) { return host_date_make(month, day, year); }
+  // The datetime `seconds` after midnight of that day.
+  double datetime(int year, int month, int day, int seconds) { return date(year, month, day) * 86400 + seconds; }
+
+  // Checks each row of a table; a failure names the row by its code and both operands.
+  template <int N>
+  void expect_cases(const Case (&cases)[N], double (*operation)(int32_t code, double a, double operand)) {
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(operation(c.code, c.a, c.operand), c.expected) << c.code << " " << c.a << " " << c.operand;
+  }
+
   qor::test::FakeHost host;
 };
 
 TEST_F(MonthArithmetic, Durations) {
-  struct Case {
-    int32_t code;
-    double a, b, expected;
-  };
   const Case cases[] = {
       {INTERVAL_MONTH, date(2027, 1, 31), date(2027, 2, 28), 1.0},  // both days count as 30
       {INTERVAL_MONTH, date(2027, 1, 31), date(2027, 3, 1), 2 + (1 - 30) / 30.0},
@@ -31,17 +43,14 @@
       {INTERVAL_QTR, date(2027, 1, 1), date(2028, 4, 11), 4 + 3 / 3.0 + 10 / 91.0},
       {INTERVAL_YEAR, date(2026, 6, 1), date(2027, 9, 2), 1 + 3 / 12.0 + 1 / 365.0},
       {INTERVAL_MONTH, date(1959, 12, 1), date(1960, 1, 1), 1.0},  // across the epoch
-      {INTERVAL_DTMONTH, date(2027, 1, 31) * 86400 + 3600, date(2027, 2, 28) * 86400, 1.0},
+      {INTERVAL_DTMONTH, datetime(2027, 1, 31, 3600), datetime(2027, 2, 28, 0), 1.0},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(calendar_duration(c.code, c.a, c.b, nullptr), c.expected) << c.code << " " << c.a;
+  expect_cases(cases, [](int32_t code, double a, double b) {
+    return calendar_duration(code, a, b, nullptr);
+  });
 }
 
 TEST_F(MonthArithmetic, Steps) {
-  struct Case {
-    int32_t code;
-    double a, d, expected;
-  };
   const Case cases[] = {
       {INTERVAL_MONTH, date(2027, 1, 31), 1, date(2027, 3, 1)},  // no February 31
       {INTERVAL_MONTH, date(2028, 1, 31), 1, date(2028, 3, 1)},  // nor 30 in a leap year
@@ -52,10 +61,11 @@
       {INTERVAL_QTR, date(2027, 11, 30), 1, date(2028, 3, 1)},
       {INTERVAL_YEAR, date(2028, 2, 29), 1, date(2029, 3, 1)},
       {INTERVAL_MONTH, date(2027, 5, 5), 1e-7, date(2027, 5, 5)},  // within the tolerance
-      {INTERVAL_DTMONTH, date(2027, 1, 15) * 86400 + 7200, 1, date(2027, 2, 15) * 86400 + 7200},
+      {INTERVAL_DTMONTH, datetime(2027, 1, 15, 7200), 1, datetime(2027, 2, 15, 7200)},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(calendar_add(c.code, c.a, c.d, nullptr, CALENDAR_START), c.expected) << c.code << " " << c.a;
+  expect_cases(cases, [](int32_t code, double a, double d) {
+    return calendar_add(code, a, d, nullptr, CALENDAR_START);
+  });
 }
 
 TEST_F(MonthArithmetic, OutsideTheHostDatesIsMissing) {
